The decoded music and the WAV it is encoded from are each checked alone, and nothing compares the two. The last chord's attack may sit up to 10 ms off its beat without a failure, and timing is not checked on any earlier beat. Have the contract confirm, at the main part, the finale and the last chord, that decoding gives back the WAV's sound, later by the codec's delay to within a millisecond. The WAV's silence check should also notice a sample at negative full scale, which it misses today. Existing limits stay as they are.

The music contract looks at two files that ought to hold the same piece: the encoded music as the library decodes it, and the synthesised WAV. Each is measured on its own. The decoded side becomes a StereoSignal and goes through the level measures, while the WAV test checks channels, rate, length and a silent end. If the two stop agreeing, no check states it directly.

Agreement matters because the written music deliberately starts kCodecDelay samples early, so that decoded beats land on the timeline. kCodecDelay is 1105, and the layout header describes it as the delay of encoder and decoder together. If the encoding step begins to delay the sound by another amount, the constant becomes wrong and every beat shifts by the difference.

The nearest existing check is the attack of the last chord. It requires the peak between 50 ms and 10 ms before the beat to be more than 10 dB below the peak of the first 10 ms after it. If the music decodes 300 samples late, about 6.8 ms, the early span is still quiet and the attack still falls inside the 441 samples after the beat, so the check can pass. It also concerns bar 84 alone, so it says nothing about where earlier beats land.

Tightening that 10 ms window is the obvious alternative, but I don't want it. An attack has its own rise time, and a lossy codec can spread some energy ahead of it, so a much narrower window would measure the sound design as much as the timing. The WAV is a better reference, because it already contains the same attack with the same shape. Correlating the two signals asks only by how much one trails the other.

So I take one beat of the decoded mid signal and compare it with the WAV read lag frames earlier, for each lag from 0 to twice kCodecDelay. The correlation is divided by the root of both powers, which makes it independent of level, so a small gain change in the encoder does not count as a fault. The range runs from 0 to 2210, which is symmetric around the expected 1105 and includes the case where no delay occurs at all. With the same 300-sample slip, the best match should move to a lag of about 1405, and the new check fails because the tolerance is kRate / 1000, or 44 samples.

I allow that millisecond rather than demanding exactly 1105. Bass changes slowly, so its correlation is nearly flat around the peak, and coding noise could move the maximum by a few samples. The match must also exceed 0.75. The square of 0.75 is about 0.56, so more than half of the decoded beat's power then follows the WAV. A lossy encoding of the right sound should clear that easily, whereas a file encoded from some other piece should not.

Three places are enough: the first bars of the main part and the finale, and bar 84. They lie far apart, so a stream that drifts against the WAV would show up as a lag that changes between them, and the bar number in the trace tells which one failed. The intro is a poor choice, since at bar 0 there is nothing before the first frame to read at a positive lag. From bar 16 on, i - lag cannot go below zero, and the length assertions keep both signals long enough for a beat from bar 84.

Silence needs a defined answer too. If either beat has no power, the division would produce NaN, so the helper returns 0 there. In the test, best and bestLag both start at 0, which means a silent beat fails both the match and the lag expectation instead of passing by accident.

The comparison needs the WAV as a StereoSignal, and the conversion from interleaved 16-bit samples currently sits inside Decoded. I move it into a function of its own that both sides use. Decoded still asks the library for pairs * 4 bytes and still gives an empty signal when the library does not load or init fails. The channel count of the WAV becomes an assertion, because splitting its samples into pairs only makes sense for two channels, and the length becomes one because the spans rely on it.

With the WAV in that form, its silence check can use PeakDbfs, which also removes a blind spot. The present loop casts std::abs of each sample back to int16_t. For -32768 the absolute value 32768 does not fit, in practice it wraps to -32768, and loudest stays 0, so the loudest possible sample counts as silence. As a signal that sample is -1.0, which is 0 dBFS, and the check fails as it should.

The limit itself does not move. A largest sample of 32 passes today, and 32 / 32768 is about -60.2 dBFS, which is below -60. A sample of 33 fails today, and it is about -59.9 dBFS, which still fails. The cost of the new case is 2211 lags times 21168 frames for each of three bars, roughly 140 million steps of simple arithmetic, which I accept for a test that already decodes the whole piece.

@@ -1,12 +1,12 @@
 // The built music, decoded by the music library, against its contract: it
 // never clips, it is silent from bar 87 on (the timeline's last 1.92 s), the
 // finale is louder and brighter than the main part, and the last chord
-// strikes on bar 84. The WAV it is encoded from ends with the timeline.
+// strikes on bar 84. The WAV it is encoded from ends with the timeline, and
+// decoding gives that WAV back, later by the codec's delay.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "tests/audiodec/audiodec_library.h"
@@ -18,22 +18,26 @@
 
 using namespace music;
 
+// Interleaved 16-bit stereo samples as a signal.
+StereoSignal FromPairs(const std::vector<int16_t>& pcm) {
+    StereoSignal s;
+    s.left.resize(pcm.size() / 2);
+    s.right.resize(pcm.size() / 2);
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        s.left[i] = static_cast<float>(pcm[2 * i]) / 32768.0f;
+        s.right[i] = static_cast<float>(pcm[2 * i + 1]) / 32768.0f;
+    }
+    return s;
+}
+
 // The whole file as the player gets it: 44.1 kHz stereo from its start.
 const StereoSignal& Decoded() {
     static const StereoSignal signal = [] {
-        StereoSignal s;
         const std::vector<uint8_t> file = ReadFileBytes(MUSIC_FILE);
         const size_t pairs = audiodec::OutputPairs(Frames(file), kRate);
         AudiodecLibrary library;
-        if (!library.ok() || !library.init(MUSIC_FILE, kRate)) return s;
-        const std::vector<int16_t> pcm = library.Read(static_cast<int>(pairs * 4));
-        s.left.resize(pairs);
-        s.right.resize(pairs);
-        for (size_t i = 0; i < pairs; ++i) {
-            s.left[i] = static_cast<float>(pcm[2 * i]) / 32768.0f;
-            s.right[i] = static_cast<float>(pcm[2 * i + 1]) / 32768.0f;
-        }
-        return s;
+        if (!library.ok() || !library.init(MUSIC_FILE, kRate)) return StereoSignal{};
+        return FromPairs(library.Read(static_cast<int>(pairs * 4)));
     }();
     return signal;
 }
@@ -44,6 +48,22 @@
 
 size_t SectionEnd(Section s) {
     return BarStart(kSections[s].endBar);
+}
+
+// How well the beat of `decoded` from frame `at` matches `source` `lag` frames
+// earlier: the normalised correlation of their mid signals, 1 for the same
+// shape at any level, 0 with silence.
+double BeatMatch(const StereoSignal& decoded, const StereoSignal& source, size_t at, size_t lag) {
+    double both = 0.0, decodedPower = 0.0, sourcePower = 0.0;
+    for (size_t i = at; i < at + kBeat; ++i) {
+        const double d = decoded.left[i] + decoded.right[i];
+        const double w = source.left[i - lag] + source.right[i - lag];
+        both += d * w;
+        decodedPower += d * d;
+        sourcePower += w * w;
+    }
+    const double power = decodedPower * sourcePower;
+    return power > 0.0 ? both / std::sqrt(power) : 0.0;
 }
 
 TEST(MusicContract, CoversTheTimelineAndNeverClips) {
@@ -67,13 +87,10 @@
 TEST(MusicContract, WavSpansTheTimeline) {
     WavSound wav;
     ASSERT_TRUE(ReadWavFile(MUSIC_WAV, &wav));
-    EXPECT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, kRate);
-    EXPECT_EQ(wav.Frames(), kLength);
-    int16_t loudest = 0;
-    for (size_t i = (BarStart(87) - kCodecDelay) * 2; i < wav.samples.size(); ++i)
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(wav.samples[i])));
-    EXPECT_LT(loudest, 33);  // -60 dBFS
+    ASSERT_EQ(wav.Frames(), kLength);
+    EXPECT_LT(PeakDbfs(FromPairs(wav.samples), BarStart(87) - kCodecDelay, kLength), -60.0);
 }
 
 TEST(MusicContract, FinaleLouderAndBrighterThanTheMainPart) {
@@ -99,4 +116,29 @@
     EXPECT_LT(early, PeakDbfs(s, hit, hit + kRate / 100) - 10.0);
 }
 
+// The same sound, kCodecDelay samples later, early in the piece and late.
+TEST(MusicContract, DecodedBeatsTrailTheWavByTheCodecDelay) {
+    const StereoSignal& s = Decoded();
+    ASSERT_GE(s.Frames(), kLength);
+    WavSound wav;
+    ASSERT_TRUE(ReadWavFile(MUSIC_WAV, &wav));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.Frames(), kLength);
+    const StereoSignal source = FromPairs(wav.samples);
+    for (const int bar : {kSections[kMain].firstBar, kSections[kFinale].firstBar, 84}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        double best = 0.0;
+        size_t bestLag = 0;
+        for (size_t lag = 0; lag <= 2 * kCodecDelay; ++lag) {
+            const double match = BeatMatch(s, source, BarStart(bar), lag);
+            if (match <= best) continue;
+            best = match;
+            bestLag = lag;
+        }
+        EXPECT_GT(best, 0.75);
+        // Within 1 ms.
+        EXPECT_NEAR(static_cast<double>(bestLag), kCodecDelay, kRate / 1000);
+    }
+}
+
 }  // namespace
